The particle tests say little about effects that are driven from code. No case covers emitting a burst at once, resizing the pool, resetting while particles are alive, emission angles other than straight up, the mirrored y setting, or an emission rate given in the dictionary. Variance is hardly checked: the finish-size test looks at one particle, and the seed test never shows that another seed gives different particles. Please cover these behaviours as the particle headers describe them, and keep the existing checks, so that a regression in one of them fails a test.

The gap is easiest to see in the two existing tests that I extend. The finish-size test reads `getParticles()[0].size`, checks that it lies between 5 and 15, runs half a second and compares that one value again. The seed test compares positions of two systems that were both seeded alike. Neither check fails if the random term is broken in a simple way.

Take a generator that always returns 0. In the finish-size test the particle starts at 10, which lies between 5 and 15, and it stays at 10, so the test passes. In the seed test both systems still produce identical positions, so the loop of `EXPECT_EQ` passes too. A system that ignores `setRandomSeed` and starts from one fixed seed also gets through that loop.

The headers promise more than that. `ParticleConfig` says that a particle gets `base + var × r`, with r uniform in −1..1. `ParticleSystem` promises that `addParticles` is bounded by the free slots, that `setTotalParticles` drops only the live particles beyond the new size, and that `resetSystem` drops live particles and rewinds the clock. These are the controls that someone uses when an effect is set up in code, so I want a direct case for each.

The natural tool for this is a burst. If I let particles trickle out through `update`, each one has a different age by the time I look at it, and its size, colour and position have already moved. With `addParticles` followed by `stopSystem`, every particle has the same age, nothing new arrives, and the values can be read before any step is taken. I put that in `burstFrom`, which also takes a seed so that each run is reproducible, and which checks that the requested count really came out.

For variances I want a check with two sides. A bounds check alone accepts a constant value, and a check that values differ accepts values that are far too large. `expectSpread` therefore requires every value to lie within the variance of the base, and also requires the lowest and highest values to lie more than half the variance away from the base on each side. The 1 % of slack on the bound absorbs float rounding and a possible extra step in `run`.

The half-variance demand is safe against bad luck. With a uniform r, one draw exceeds half the variance on a given side with probability one quarter, so 100 particles all miss that side with a probability of about 3 in 10^13. For the 50 particles in the finish-size case it is below one in a million. The seeds are fixed as well, so the outcome does not vary from run to run.

In the finish-size test a base of 10 and a variance of 5 now mean that 50 particles must include one below 7.5 and one above 12.5, with none beyond about 5 or 15. The generator stuck at 0 gives 10 for all of them and fails. I copy the particle vector before running and compare index by index afterwards. That is valid because the particles live for one second and only half a second goes by, so none should die and change the order.

Directions need several angles, since 90 degrees alone cannot tell counter-clockwise from clockwise with an offset. At 100 points per second for half a second, an angle of 0 should end near (50, 0), 180 near (−50, 0) and 270 near (0, −50). The tolerance is 0.3, because accumulating `dt` in floats may cost one extra step of 0.001 s, which is 0.1 points. For `yCoordFlipped` I use 90 degrees with −1 and expect (0, −50). I keep x at zero there, because the header only promises a vertical mirror and I do not want to pin anything about the horizontal part.

The same test measures `angleVar` and `speedVar` from where the particles end up, not from the `dir` field. The header does not say what unit `dir` has, so reading it would tie the test to an implementation detail. With an angle of 0 ± 30 and a speed of 100 ± 40, half a second gives a distance of 50 ± 20 from the source and a direction within 30 degrees of +x, and `expectSpread` handles both.

The pool case goes through the limits in order. In a pool of 20, asking for 5 gives 5, and asking for 100 more gives 20. Shrinking to 8 leaves 8, and growing to 12 must still leave 8, because the header says nothing about resizing upwards dropping anything. Asking for 100 again then gives 12. I also compare the positions of the 8 survivors with those from before the resize, so that a resize which quietly restarts the effect is caught. The `posVar` is there to make the positions distinguishable.

For stop and reset I pin the difference between the two. After stopping, ten live particles remain ten half-way through their lives, and the system is neither active nor finished. After `resetSystem` the count is zero, the clock reads zero and the system is active again, and a further 0.11 s at ten per second brings a new particle. For that last point I only require more than zero, because the exact counter value is not what the case is about.

The life variance gets a check over time as well as at birth. With a life of 1 ± 0.25, all 100 particles must still be alive after 0.7 s, some but not all at about 1.0 s, and none after about 1.3 s. This shows that the varied lifetime is what actually ends a particle, and not merely a number stored in `timeToLive`.

The seed test gains two steps. Seeds 42 and 43 must give at least one different position among 20 particles. I do not ask for all of them to differ, since neighbouring seeds of a `std::minstd_rand` start with very close first outputs. Then the second system is reset, seeded with 42 and asked for 20 particles, and its positions must equal those of the first. I seed after the reset so that the case does not depend on whether the reset itself draws a number.

Finally, the emission rate can be checked on `ParticleConfig::fromDictionary` directly, without writing a file. With 20 particles and a lifespan of 2 the derived rate is 10, and adding an `emissionRate` of 3 must give 3 instead. I store `maxParticles` as a real here because the property list header says that tools write it that way. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the copies.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -45,6 +47,30 @@
 
 void run(ParticleSystem& s, float seconds, float dt = 1.f / 60.f) {
     for (float t = 0.f; t < seconds - 1e-6f; t += dt) s.update(dt);
+}
+
+/// A system that has just emitted `count` particles at once and emits no more.
+ParticleSystem* burstFrom(const ParticleConfig& c, int count, uint32_t seed = 1) {
+    ParticleSystem* s = systemFrom(c);
+    s->setRandomSeed(seed);
+    s->addParticles(count);
+    s->stopSystem();
+    EXPECT_EQ(s->getParticleCount(), count);
+    return s;
+}
+
+/// Every live particle's value is within `var` of `base`, and the values reach well to both sides.
+template <typename Get>
+void expectSpread(const ParticleSystem& s, const char* what, float base, float var, Get get) {
+    float lowest = base, highest = base;
+    for (int i = 0; i < s.getParticleCount(); ++i) {
+        const float value = get(s.getParticles()[i]);
+        EXPECT_NEAR(value, base, 1.01f * var) << what << " of particle " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, base - 0.5f * var) << what;
+    EXPECT_GT(highest, base + 0.5f * var) << what;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -152,6 +178,40 @@
     EXPECT_EQ(s->getParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, AngleCountsCounterClockwiseFromPlusX) {
+    struct Case {
+        float angle;
+        float yCoordFlipped;
+        Vec2 expected; // after half a second at 100 points per second
+    };
+    const Case cases[] = {
+        {0.f, 1.f, {50.f, 0.f}},
+        {180.f, 1.f, {-50.f, 0.f}},
+        {270.f, 1.f, {0.f, -50.f}},
+        {90.f, -1.f, {0.f, -50.f}}, // mirrored: up becomes down
+    };
+    for (const auto& k : cases) {
+        ParticleConfig c = steadyConfig();
+        c.angle = k.angle;
+        c.yCoordFlipped = k.yCoordFlipped;
+        ParticleSystem* s = burstFrom(c, 1);
+        run(*s, 0.5f, 0.001f);
+        ASSERT_EQ(s->getParticleCount(), 1);
+        EXPECT_NEAR(s->getParticles()[0].pos.x, k.expected.x, 0.3f) << k.angle;
+        EXPECT_NEAR(s->getParticles()[0].pos.y, k.expected.y, 0.3f) << k.angle;
+    }
+    // Variances open a fan around the angle and spread the distances.
+    ParticleConfig c = steadyConfig();
+    c.angle = 0.f;
+    c.angleVar = 30.f;
+    c.speedVar = 40.f;
+    ParticleSystem* fan = burstFrom(c, 100);
+    run(*fan, 0.5f, 0.001f);
+    ASSERT_EQ(fan->getParticleCount(), 100);
+    expectSpread(*fan, "direction", 0.f, 30.f, [](const Particle& p) { return radiansToDegrees(p.pos.angle()); });
+    expectSpread(*fan, "distance", 50.f, 20.f, [](const Particle& p) { return p.pos.length(); });
+}
+
 TEST_F(ParticleTest, EmissionRateAndPoolLimitHold) {
     ParticleConfig c = steadyConfig();
     c.emissionRate = 100.f;
@@ -168,6 +228,66 @@
     EXPECT_EQ(s->getParticleCount(), 20);
 }
 
+TEST_F(ParticleTest, BurstsFillFreeSlotsAndResizingKeepsTheFirst) {
+    ParticleConfig c = steadyConfig();
+    c.maxParticles = 20;
+    c.posVar = {20.f, 20.f};
+    ParticleSystem* s = systemFrom(c);
+    s->addParticles(5);
+    EXPECT_EQ(s->getParticleCount(), 5);
+    s->addParticles(100);
+    ASSERT_EQ(s->getParticleCount(), 20) << "only the free slots are filled";
+    const std::vector<Particle> before = s->getParticles();
+    s->setTotalParticles(8);
+    EXPECT_EQ(s->getTotalParticles(), 8);
+    EXPECT_EQ(s->getParticleCount(), 8);
+    s->setTotalParticles(12);
+    ASSERT_EQ(s->getParticleCount(), 8) << "a larger pool neither drops nor emits";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s->getParticles()[i].pos, before[i].pos) << i;
+    s->addParticles(100);
+    EXPECT_EQ(s->getParticleCount(), 12);
+}
+
+TEST_F(ParticleTest, StopKeepsLiveParticlesAndResetDropsThem) {
+    ParticleSystem* s = burstFrom(steadyConfig(), 10);
+    run(*s, 0.5f, 0.01f);
+    EXPECT_EQ(s->getParticleCount(), 10);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->isFinished()) << "not finished while particles live";
+    s->resetSystem();
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(s->getElapsed(), 0.f);
+    EXPECT_TRUE(s->isActive());
+    s->update(0.11f);
+    EXPECT_GT(s->getParticleCount(), 0) << "emission goes on after the reset";
+}
+
+TEST_F(ParticleTest, VariancesSpreadEachParticleAroundTheBase) {
+    ParticleConfig c = steadyConfig();
+    c.lifeVar = 0.25f;
+    c.posVar = {20.f, 5.f};
+    c.startSizeVar = 4.f;
+    c.startSpin = 30.f;
+    c.startSpinVar = 15.f;
+    c.startColor = {0.5f, 0.5f, 0.5f, 1.f};
+    c.startColorVar = {0.f, 0.25f, 0.f, 0.f};
+    ParticleSystem* s = burstFrom(c, 100);
+    expectSpread(*s, "life", 1.f, 0.25f, [](const Particle& p) { return p.timeToLive; });
+    expectSpread(*s, "x", 0.f, 20.f, [](const Particle& p) { return p.pos.x; });
+    expectSpread(*s, "y", 0.f, 5.f, [](const Particle& p) { return p.pos.y; });
+    expectSpread(*s, "size", 10.f, 4.f, [](const Particle& p) { return p.size; });
+    expectSpread(*s, "spin", 30.f, 15.f, [](const Particle& p) { return p.rotation; });
+    expectSpread(*s, "green", 0.5f, 0.25f, [](const Particle& p) { return p.color.g; });
+    // Lives end between 0.75 s and 1.25 s.
+    run(*s, 0.7f, 0.01f);
+    EXPECT_EQ(s->getParticleCount(), 100);
+    run(*s, 0.3f, 0.01f);
+    EXPECT_GT(s->getParticleCount(), 0);
+    EXPECT_LT(s->getParticleCount(), 100);
+    run(*s, 0.3f, 0.01f);
+    EXPECT_TRUE(s->isFinished());
+}
+
 TEST_F(ParticleTest, FinishSizeMinusOneKeepsTheStartSize) {
     ParticleConfig c = steadyConfig();
     c.endSize = ParticleConfig::kSameAsStart;
@@ -180,6 +300,13 @@
     EXPECT_LE(start, 15.f);
     run(*s, 0.5f);
     EXPECT_FLOAT_EQ(s->getParticles()[0].size, start);
+    // In a burst each particle keeps the size it drew for itself.
+    ParticleSystem* many = burstFrom(c, 50);
+    expectSpread(*many, "size", 10.f, 5.f, [](const Particle& p) { return p.size; });
+    const std::vector<Particle> born = many->getParticles();
+    run(*many, 0.5f);
+    ASSERT_EQ(many->getParticleCount(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(many->getParticles()[i].size, born[i].size) << i;
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesInwardAndDiesBelowTheMinimum) {
@@ -255,6 +382,18 @@
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
     ASSERT_GT(a->getParticleCount(), 0);
     for (int i = 0; i < a->getParticleCount(); ++i) EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
+
+    // Another seed gives other particles; the first seed after a reset gives the first ones again.
+    ParticleSystem* first = burstFrom(c, 20, 42);
+    ParticleSystem* other = burstFrom(c, 20, 43);
+    int different = 0;
+    for (int i = 0; i < 20; ++i) different += first->getParticles()[i].pos != other->getParticles()[i].pos ? 1 : 0;
+    EXPECT_GT(different, 0);
+    other->resetSystem();
+    other->setRandomSeed(42);
+    other->addParticles(20);
+    ASSERT_EQ(other->getParticleCount(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(first->getParticles()[i].pos, other->getParticles()[i].pos) << i;
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhoCarriesLiveParticles) {
@@ -386,6 +525,20 @@
     EXPECT_GT(above, below);
 }
 
+TEST_F(ParticleTest, GivenEmissionRateWinsOverTheDerivedOne) {
+    PlistValue dict = PlistValue::makeDict();
+    dict.dict()["maxParticles"] = PlistValue::makeReal(20.0); // tools write counts as reals too
+    dict.dict()["particleLifespan"] = PlistValue::makeReal(2.0);
+    const auto derived = ParticleConfig::fromDictionary(dict, "derived");
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->maxParticles, 20);
+    EXPECT_FLOAT_EQ(derived->emissionRate, 10.f);
+    dict.dict()["emissionRate"] = PlistValue::makeReal(3.0);
+    const auto given = ParticleConfig::fromDictionary(dict, "given");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FLOAT_EQ(given->emissionRate, 3.f);
+}
+
 TEST_F(ParticleTest, BadFilesGiveNullAndALogLine) {
     sdtest::TempFolder dir;
     struct Case {
